Every provider of this plug-in is always registered, and its factories always try to make an interface. An administrator who wants one provider out of service on a machine, for example because its enumeration runs a slow external tool, has no way to do that short of removing the whole library.

Let the environment setting QLPKI_DISABLED_PROVIDERS name providers to switch off, by exact provider name, separated by commas or blanks. A provider named there should be missing from the module's registration list, and its factories should return null. Without the setting, behaviour must stay as it is.

Today TRegistrar calls cimple::register_provider unconditionally, so every provider declared through ELXPROV_PROVIDER ends up on the list headed by g_registrations, and cimple_module() returns that list as it is. MakeInterface likewise goes straight to cimple_cmpi_adapter for whichever provider it is asked for. Nothing between loading the library and creating an interface lets the person running the machine say that a provider should stay out of service.

The need is real because the providers are not equally cheap. Four of the five run an external command-line tool on each enumeration, once for the port list and four times per port, and each run has a default time limit of 300 seconds. An administrator may well want the product data but not the firmware data. The collector already takes its time limit from an environment setting with the QLPKI_ prefix, so a second setting with the same prefix, QLPKI_DISABLED_PROVIDERS, fits how this program is configured.

There are two ways into a provider: the kit's registration list and the CMPI factories. If I only made the factories refuse, a manager that walks cimple_module() would still find the provider and could drive it through its provider procedure. I therefore take the decision at registration. TRegistrar asks IsDisabled first and returns without calling register_provider when the provider is named in the setting. Its Registration has static storage and no initialiser, so it stays zero-filled, and MakeInterface can recognise it by a null provider_proc and return nullptr. One decision covers both ways in, and they cannot disagree later.

The alternative is to read the setting on each factory call. That would let a change take effect without reloading the library, but the list is built during static initialisation and would not follow such a change. A provider could then be listed while its factories refuse it, or the reverse. Reading the setting while the library loads gives one answer for the lifetime of the library, and the comment at the setting's name says so. The price is that a changed setting needs a reload, which I find acceptable for something an administrator sets once.

Because this code runs in a static initialiser, I keep it small. IsDisabled uses std::getenv and std::string_view, so it allocates nothing and has no reason to throw while the library is being loaded. I do not go through the core library's environment object for the variable, since that would make a static initialiser here depend on the state of another component at load time. IsDisabled reads the variable once per provider, and that cost is negligible.

Take the setting "ELXHBA_BIOSVersion_Provider, ELXHBA_Product_Provider" and the question whether ELXHBA_Product_Provider is off. The first name found ends at the comma and does not match. The search then skips the comma and the blank, takes the second name up to the end of the text, and returns true. Under the present lines the same environment has no effect: the provider is registered and its factories call the adapter. Under the new lines its record is not pushed, and ELXHBA_Product_Provider_Create_InstanceMI returns null. The CMPI header already defines null as the answer of a factory that cannot make an interface, so an object manager should be prepared for it.

Several edge cases fall out of the loop. An unset variable returns false at once, so each provider is registered in the same order as now. An empty value, or one such as " , ", contains no name, and find_first_not_of reports the end immediately. Names are compared whole, so "ELXHBA_Product" does not switch off ELXHBA_Product_Provider. The comparison is case-sensitive although CIM class names are not, because a provider name is also the prefix of an exported symbol, where case matters. A misspelt name has no effect, and the comment on IsDisabled states this.

If the setting names every provider, g_registrations keeps its initial nullptr and cimple_module() returns an empty list. That is a valid end of a linked list, but whatever reads the module list probably has not met it before, so it still has to be checked that it accepts a null head. I state this possibility in a comment at cimple_module(). The comment above the registration records also needs mending, because it says that the records are pushed without exception.

A test has to set the variable before the library is loaded, so each case belongs in a fresh process or a fresh dlopen. It should pin down that a named provider is missing from the list and that both of its factories return null, while an unnamed provider is still listed and still gets its interfaces. Further cases are the unset variable, a value of separators only, a partial name, a comma without a blank, and the setting that names all providers.

@@ -1,8 +1,14 @@
 // The plug-in's entry points: the kit's module registration list and, per
 // provider, the CMPI factories through which an object manager makes the
 // provider's instance and method interfaces. Only these are exported.
+//
+// The environment setting QLPKI_DISABLED_PROVIDERS switches single providers
+// off: they are missing from the registration list, and their factories
+// return null.
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "elxprov/elxhba_providers.h"
 #include "platform/cimple/cimple.h"
@@ -16,14 +22,39 @@
 
 constexpr const char* kModuleName = "emulex_Module";
 
+// Setting (environment) with the names of the providers to switch off,
+// separated by commas or blanks. It is read while the library is loaded; a
+// later change has no effect until the library is loaded again.
+constexpr const char* kDisabledProvidersSetting = "QLPKI_DISABLED_PROVIDERS";
+constexpr std::string_view kNameSeparators = ", \t";
+
 // Building against another kit version fails to link.
 [[maybe_unused]] __attribute__((used)) const int* const kKitVersion = &__cimple_version_1_2_0;
 
 cimple::Registration* g_registrations = nullptr;
 
+// True when the setting names the provider, in full and in the same case.
+// Names of no provider are ignored.
+bool IsDisabled(std::string_view provider) noexcept {
+  const char* setting = std::getenv(kDisabledProvidersSetting);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of(kNameSeparators);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    if (name == provider) return true;
+    rest.remove_prefix(name.size());
+  }
+}
+
+// Registers the provider unless it is switched off; the record of one that is
+// stays zero-filled, by which MakeInterface knows it.
 struct TRegistrar {
   TRegistrar(cimple::Registration& registration, const char* provider, cimple::Provider_Proc proc,
              const cimple::Meta_Class* meta_class) {
+    if (IsDisabled(provider)) return;
     cimple::register_provider(registration, g_registrations, kModuleName, provider, proc,
                               meta_class);
   }
@@ -37,6 +68,9 @@
 void* MakeInterface(TAdapterStorage& storage, const cimple::Registration& registration,
                     const CMPIBroker* broker, const CMPIContext* context, const char* provider,
                     int kind) noexcept {
+  // Never registered: the provider is switched off.
+  if (registration.provider_proc == nullptr) return nullptr;
+
   void* result = nullptr;
   try {
     cimple_cmpi_adapter(CIMPLE_ADAPTER_CMPI, storage.bytes, &registration, broker, context,
@@ -48,7 +82,8 @@
 }
 
 // The registration records, pushed in this order, so the list runs from the
-// last provider to the first.
+// last provider to the first. Providers that are switched off are not pushed;
+// the others keep their order.
 #define ELXPROV_PROVIDER(P)                                                                   \
   cimple::Registration P##_registration;                                                      \
   TRegistrar P##_registrar(P##_registration, #P, &cimple::provider_proc<P>, P::meta_class()); \
@@ -64,6 +99,7 @@
 
 }  // namespace elxprov
 
+// The head of the list; null when every provider is switched off.
 ELXPROV_EXPORT cimple::Registration* cimple_module() { return elxprov::g_registrations; }
 
 #define ELXPROV_FACTORIES(P)                                                                    \
